An image row can occasionally get exactly the same noise in two consecutive frames, or the same noise or emitter dots in the left and right images. These should always start at different table positions, as the documentation promises differing patterns. A seed's exact pattern may shift by a few pixels.

`Apply` gives each image row a stretch of the noise table and one of the dot table, and `RowOffset` picks where each stretch starts by reducing a hash modulo `kOffsets`. The hash depends on the imager, the row and, for noise, the frame, but different hashes can leave the same remainder. For one row this should happen about once in `kOffsets` comparisons, and an image has hundreds of rows. When it does, the row has identical noise in two consecutive frames, or identical noise or dots in both imagers. The API describes noise that differs from frame to frame and between the imagers, and a separate speckle pattern for each imager.

A larger table would only make the coincidence rarer and would cost memory. Comparing with the previous frame's offset and moving away on a match is not safe either, because the previous offset may itself have been moved. I prefer to reserve the lowest two bits of the offset for a lane number. The hash still picks the group of four entries, while the lane comes from the parity of the imager and, for noise, also the parity of the frame. Imagers 1 and 2 differ in parity, as do consecutive frames, so these starts cannot coincide whatever the hashes are.

Take two hashes that both leave remainder 10, for imager 1 in frames 7 and 8. Today both rows start at entry 10. With lanes, frame 7 uses lane 3 and starts at 11, while frame 8 uses lane 1 and starts at 9. If the dot hashes of both imagers leave 10, the dots start at 9 for imager 1 and at 8 for imager 2.

The dot lane must not depend on the frame, otherwise the fixed speckle would move. Offsets stay below `kOffsets` as long as it is a multiple of four, which a `static_assert` can check. A given seed's pattern moves by at most three columns per row, so any test that stores exact pixel values would need new ones. A useful test runs many frames with noise on a mid-grey image and checks that no row repeats in the next frame or in the other imager.

@@ -42,7 +42,15 @@
     return static_cast<float>((sum - mean) / deviation);
 }
 
-std::size_t RowOffset(std::uint64_t key) { return static_cast<std::size_t>(key % kOffsets); }
+/// The table entry from which an image row starts reading. The hash `key` picks a group of
+/// kLanes entries and `lane` (below kLanes) the entry in it, so rows of different lanes never
+/// start at the same entry, whatever their hashes.
+std::size_t RowOffset(std::uint64_t key, std::uint64_t lane) {
+    constexpr std::uint64_t kLanes = 4;
+    static_assert(kOffsets % kLanes == 0, "every lane stays below kOffsets");
+    const std::uint64_t start = key % kOffsets;
+    return static_cast<std::size_t>(start - start % kLanes + lane);
+}
 
 }  // namespace
 
@@ -74,11 +82,15 @@
     const std::uint64_t seed = appearance_.seed;
     const auto frame = static_cast<std::uint64_t>(frameNumber);
     const float emitter = speckle ? 1.0f : 0.0f;
+    // The two imagers, and consecutive frames of one imager, read in different lanes: hashes
+    // alone would now and then give a row the same noise or dots in both.
+    const std::uint64_t dotLane = static_cast<std::uint64_t>(imager) % 2;
+    const std::uint64_t noiseLane = 2 * (frame % 2) + dotLane;
     for (int v = 0; v < height; ++v) {
         const std::uint64_t rowKey =
             Hash(Hash(seed, static_cast<std::uint64_t>(imager)), static_cast<std::uint64_t>(v));
-        const float* noise = noise_.data() + RowOffset(Hash(Hash(rowKey, kNoiseRowKey), frame));
-        const float* dots = speckle_.data() + RowOffset(Hash(rowKey, kSpeckleRowKey));
+        const float* noise = noise_.data() + RowOffset(Hash(Hash(rowKey, kNoiseRowKey), frame), noiseLane);
+        const float* dots = speckle_.data() + RowOffset(Hash(rowKey, kSpeckleRowKey), dotLane);
         std::uint8_t* row = pixels + static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
         // Branch-free, so that the compiler vectorises it (with -fno-trapping-math).
         for (int u = 0; u < width; ++u) {
